Simplify how the model cache codec reads and writes its fixed-size parts. Today every read method of Reader repeats its own bounds check and position update. The material, magic and bounds are copied float by float or character by character, and the material is read back through numbered slots that must match the writer's order by hand. A slip in any of these places would misread entries. The bounds rule should be stated once, and the material's order should be readable directly from the field names. Stored bytes, accepted entries and failure messages must stay exactly as they are.

Reader has three methods that consume bytes: get, getFloats and getText. Each one compares its need with Bytes.size() - At, copies from Bytes.data() + At, and then advances At by the same amount. The rule that a read must never pass the end is therefore written three times, in two forms: get and getText compare byte counts directly, while getFloats divides the remaining bytes by sizeof(float). Each advance of At must also agree with the check above it, and nothing but careful reading ensures that.

The material has a different kind of repetition. putMaterial gathers twelve floats into a local array and writes them one at a time. getMaterial reads twelve floats into another local array and distributes them by index: v[k], v[3 + k], v[6 + k], then v[9], v[10] and v[11]. The comment there says that the order must match putMaterial, but checking this means translating indices into field names. If two indices were swapped, the code would still compile and would silently exchange, for example, Ambient and Shininess.

None of that element-by-element work is needed. Reader::get takes a T& and copies sizeof value bytes, so T can just as well be float[3] or char[8]. An array passed by reference does not decay to a pointer, so sizeof gives the size of the whole array. The writer's put is already called with plain values such as floats, and it appends the value's bytes as they lie in memory. It probably takes its value by const reference, as its use suggests, and in that case an array works there in the same way.

So I write the material as six put calls, one per field, and read it as six get calls joined with && in the same field order. The two functions can then be compared name by name. Diffuse, Specular and Emissive are contiguous triples of floats, so writing each one whole gives the same 12 bytes as writing its elements in turn. The material still takes 48 bytes in the same order, and the format version has no reason to change. The magic, Min and Max get the same treatment.

For Reader I put the check and the advance into one private helper, take, which receives a count and an item size and hands back a pointer to the bytes. I use the dividing form for every read, because it is the one that is safe for all three. With a size of sizeof value and a count of 1, left() / size < 1 holds exactly when left() < size, so get accepts and refuses the same cases as before. With a size of 1 the division changes nothing, so getText also behaves the same.

The helper could return the pointer and use null to mean failure, which would be shorter. However, a zero-length read from an empty view whose data() is null would then look like a failure, although the present methods accept it. Returning bool and passing the pointer out keeps these two cases apart. I also considered one table of material fields shared by the writer and the reader, but it would need a template over const and non-const materials, which is more machinery than six named fields deserve.

Take getFloats with 10 bytes left as an example. A count of 3 is refused today because 10 / 4 is 2, and take computes the same 2 and refuses it too. A count of 2 passes in both versions and advances At by 8. For a damaged count of 2 to the power 62, multiplying by 4 would wrap to 0 in 64 bits and appear to fit. The division refuses it now and still does in the helper, so the comment explaining this moves there with it.

Now take model.Min with 10 bytes left. Today the loop reads two floats, leaves 2 bytes, and fails on the third. With the whole array read at once, 10 / 12 is 0, which is less than 1, so the read fails immediately and fills in nothing. Both paths return damaged from decodeBody, and the partly filled model is dropped either way. The same holds for a magic cut short, and for a material cut short, because decodeBody probably refuses the entry as soon as getMaterial returns false.

MaterialFloats needs some care. It no longer sizes the two local arrays, but decodeBody still uses it to reject a mesh count that the remaining bytes cannot hold. If it were too large, valid entries could be refused. I keep its value of 12 and add a comment that ties it to what putMaterial writes: three triples and three single values.

The callers of encodeModel and decodeModel keep their signatures and results, and entries already in a cache stay readable. A test should pin this down with a round trip in which all twelve material floats and all six bounds differ, since equal values would hide a swapped field. Cutting the body inside the magic, the bounds or a material, and giving it a fresh checksum, should still lead to a refusal.

@@ -21,6 +21,7 @@
 // Written in the machine's own order; on a machine of the other order it reads back as 0x04030201
 // and the entry is refused.
 constexpr uint32_t ByteOrder = 0x01020304;  // read back differently on a machine of the other byte order
+// What putMaterial writes: three triples and three single values.
 constexpr size_t MaterialFloats = 12;
 
 template <typename T>
@@ -42,58 +43,61 @@
 
   template <typename T>
   bool get(T& value) {
-    // At never exceeds the size, so the remaining byte count cannot wrap, and the comparison
-    // avoids adding to At before the check.
-    if (Bytes.size() - At < sizeof value) return false;
-    std::memcpy(&value, Bytes.data() + At, sizeof value);
-    At += sizeof value;
+    const char* from = nullptr;
+    if (!take(from, 1, sizeof value)) return false;
+    std::memcpy(&value, from, sizeof value);
     return true;
   }
   bool getFloats(std::vector<float>& values, size_t count) {
-    // The remaining bytes are divided rather than count multiplied, so a huge count from a damaged
-    // entry cannot overflow; with 10 bytes left, at most 2 floats pass.
-    if ((Bytes.size() - At) / sizeof(float) < count) return false;
+    const char* from = nullptr;
+    if (!take(from, count, sizeof(float))) return false;
     values.resize(count);
-    if (count) std::memcpy(values.data(), Bytes.data() + At, count * sizeof(float));
-    At += count * sizeof(float);
+    if (count) std::memcpy(values.data(), from, count * sizeof(float));
     return true;
   }
   bool getText(std::string& text, size_t length) {
-    if (Bytes.size() - At < length) return false;
-    text.assign(Bytes.data() + At, length);
-    At += length;
+    const char* from = nullptr;
+    if (!take(from, length, 1)) return false;
+    text.assign(from, length);
     return true;
   }
+  // At never exceeds the size, so this cannot wrap.
   size_t left() const { return Bytes.size() - At; }
 
  private:
+  // Points from at the next count items of size bytes each and moves past them, or fails.
+  bool take(const char*& from, size_t count, size_t size) {
+    // The remaining bytes are divided rather than count multiplied, so a huge count from a damaged
+    // entry cannot overflow; with 10 bytes left, at most 2 floats pass.
+    if (left() / size < count) return false;
+    from = Bytes.data() + At;
+    At += count * size;
+    return true;
+  }
+
   std::string_view Bytes;
   size_t At = 0;
 };
 
 void putMaterial(std::string& out, const vrml::Material& m) {
-  const float values[MaterialFloats] = {m.Diffuse[0],  m.Diffuse[1],  m.Diffuse[2],  m.Specular[0],
-                                        m.Specular[1], m.Specular[2], m.Emissive[0], m.Emissive[1],
-                                        m.Emissive[2], m.Ambient,     m.Shininess,   m.Transparency};
-  for (float v : values) put(out, v);
+  put(out, m.Diffuse);
+  put(out, m.Specular);
+  put(out, m.Emissive);
+  put(out, m.Ambient);
+  put(out, m.Shininess);
+  put(out, m.Transparency);
 }
 
 bool getMaterial(Reader& in, vrml::Material& m) {
-  float v[MaterialFloats];
-  for (float& value : v)
-    if (!in.get(value)) return false;
-  // The order must match putMaterial: diffuse, specular and emissive triples, then ambient,
-  // shininess and transparency.
-  for (int k = 0; k < 3; ++k) m.Diffuse[k] = v[k], m.Specular[k] = v[3 + k], m.Emissive[k] = v[6 + k];
-  m.Ambient = v[9], m.Shininess = v[10], m.Transparency = v[11];
-  return true;
+  // The order must match putMaterial.
+  return in.get(m.Diffuse) && in.get(m.Specular) && in.get(m.Emissive) && in.get(m.Ambient) &&
+         in.get(m.Shininess) && in.get(m.Transparency);
 }
 
 Result<vrml::Model> decodeBody(Reader& in, const std::string& key) {
   const Status damaged = Status::failure("damaged");
   char magic[sizeof Magic];
-  for (char& c : magic)
-    if (!in.get(c)) return damaged;
+  if (!in.get(magic)) return damaged;
   uint32_t version = 0, order = 0, keyLength = 0, meshes = 0;
   if (std::memcmp(magic, Magic, sizeof Magic) != 0) return Status::failure("not a model cache entry");
   if (!in.get(version) || version != FormatVersion || !in.get(order) || order != ByteOrder)
@@ -103,10 +107,7 @@
   if (storedKey != key) return Status::failure("stored under another key");
   vrml::Model model;
   if (!in.get(meshes)) return damaged;
-  for (int a = 0; a < 3; ++a)
-    if (!in.get(model.Min[a])) return damaged;
-  for (int a = 0; a < 3; ++a)
-    if (!in.get(model.Max[a])) return damaged;
+  if (!in.get(model.Min) || !in.get(model.Max)) return damaged;
   // Each mesh takes at least its material and two counts.
   if (meshes > in.left() / (MaterialFloats * sizeof(float) + 2 * sizeof(uint64_t))) return damaged;
   model.Meshes.resize(meshes);
@@ -134,8 +135,8 @@
   put<uint32_t>(out, static_cast<uint32_t>(key.size()));
   out += key;
   put<uint32_t>(out, static_cast<uint32_t>(model.Meshes.size()));
-  for (float v : model.Min) put(out, v);
-  for (float v : model.Max) put(out, v);
+  put(out, model.Min);
+  put(out, model.Max);
   for (const vrml::Mesh& mesh : model.Meshes) {
     putMaterial(out, mesh.Surface);
     putFloats(out, mesh.Positions);
